Hiding a catalogue formula writes to the custom file just as adding one does, but no test covers two windows each hiding a different one. If the second window's save dropped the first window's hidden id, that formula would quietly return to the user's lists. The tests should establish that both ids survive, whether or not the file already hides a formula, and that the user's own formula line stays.

The slots around this place cover two windows keeping each other's formulas and two programs adding at once. None of their names mentions hidden ids, although hiding is one of the four writing operations of `TCustomFormulaLines`. Its header promises that each of them locks the file, reads it again when another window changed it, makes its one change and saves. `HideCatalogueFormula` deserves its own check, because hidden ids all share one line of the file. Two windows hiding different ids therefore change the same line, whereas two windows adding formulas each write a line of their own.

Take a file that holds `0|12` and the formula 50001, loaded by both windows. The first window hides 345 and the second then hides 678. If the second window worked from its stale lines, the file would end up hiding 12 and 678, and 345 would be lost. With the present tests I see nothing here that would notice this. With the new test, the check for 345 fails in that situation, while a program that keeps its promise ends with 12, 345 and 678. In a file with no hidden ids yet, the same steps must leave 345 and 678. That row matters because the first window then has to create the line, and the second window must find it although it was absent from the lines it loaded.

I prefer a separate data-driven test to another row in `twoWindowsKeepEachOthersFormulas`. There the first window adds a formula, so a hide in the second window would never meet another hidden id. The conflict worth testing needs both windows to hide something. The two rows differ only in `hiddenBefore`, which keeps the body free of branches apart from writing the hidden-ids line when there is one.

The result has to be checked in two places: through a fresh `TCustomFormulaLines`, which shows what is on disk, and through the second window's own `hiddenIds()`, since its lists must take in the first window's change as well. I test that each expected id is contained and do not compare the whole list, because the header does not promise an order for ids added later. `second.changedOnDisk()` must be true before the second hide, which proves that the window really starts from outdated lines, and false afterwards.

The formula line 50001 also has to come through both saves unchanged. `formulaLines` serves for that, since it leaves the hidden-ids line out and so gives exactly one line whichever row runs. Ids of 50000 or more, which `HideCatalogueFormula` declines, are a separate matter from two windows, so I keep to catalogue ids well below that limit. The program itself needs no change for any of this.

@@ -71,6 +71,8 @@
     void duplicatesOfAnOlderVersionAreReadLastAndCleaned();
     void twoWindowsKeepEachOthersFormulas_data();
     void twoWindowsKeepEachOthersFormulas();
+    void twoWindowsKeepEachOthersHiddenIds_data();
+    void twoWindowsKeepEachOthersHiddenIds();
     void twoProgramsAddingAtOnce();
     void lockOfACrashedProgramIsTakenAtOnce_data();
     void lockOfACrashedProgramIsTakenAtOnce();
@@ -165,6 +167,45 @@
     QVERIFY(!second.changedOnDisk());
 }
 
+void TestCustomFormulaChanges::twoWindowsKeepEachOthersHiddenIds_data()
+{
+    QTest::addColumn<QStringList>("hiddenBefore");
+    QTest::newRow("the file hides nothing yet") << QStringList();
+    QTest::newRow("the file already hides one") << QStringList{u"12"_s};
+}
+
+// All hidden ids share one line, so two windows hiding different formulas change the same line.
+void TestCustomFormulaChanges::twoWindowsKeepEachOthersHiddenIds()
+{
+    QFETCH(QStringList, hiddenBefore);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"自定义暴雨强度公式.txt"_s);
+    const QString own = line(u"50001"_s, u"甲市"_s, u"100"_s);
+    QStringList fileLines{own};
+    if (!hiddenBefore.isEmpty())
+        fileLines.prepend(u"0|"_s + hiddenBefore.join(u'|'));
+    writeGbk(path, fileLines);
+    TCustomFormulaLines first(path);
+    first.LoadCustomFormulas();
+    TCustomFormulaLines second(path);
+    second.LoadCustomFormulas();
+
+    QVERIFY(first.HideCatalogueFormula(u"345"_s));
+    QVERIFY(second.changedOnDisk());
+    QVERIFY(second.HideCatalogueFormula(u"678"_s));
+    QVERIFY(!second.changedOnDisk());
+
+    TCustomFormulaLines saved(path);
+    saved.LoadCustomFormulas();
+    const QStringList expected = hiddenBefore + QStringList{u"345"_s, u"678"_s};
+    for (const QString &id : expected) {
+        QVERIFY2(saved.hiddenIds().contains(id), qPrintable(id));
+        QVERIFY2(second.hiddenIds().contains(id), qPrintable(id));
+    }
+    // formulaLines() leaves the hidden-ids line out: the user's formula is untouched.
+    QCOMPARE(formulaLines(path), QStringList{own});
+}
+
 // Two separate processes, each running the helper writer named by OMBROLEX_FORMULA_WRITER, add
 // formulas to one file at the same time. The lock must keep every line and every id distinct.
 void TestCustomFormulaChanges::twoProgramsAddingAtOnce()
